The random `buckets` comparison files its candidates either all as one vector or all one result at a time, so adding a vector never meets buckets that already hold results. It also ignores what `qoc_ocrDictionaryResultSet_mergeBuckets` leaves behind, although the results are meant to move out and the buckets to end empty. When the comparison fails, the message does not show the candidates that were filed. Please have the case also mix both ways of filing in one set of buckets, check that merging empties the buckets, and show the candidates in each of its failure messages.

The `buckets` case makes one choice for all its candidates. It converts the whole list to `records`, and with one draw of `random.oneIn(2)` it either calls `qoc_ocrDictionaryResultBuckets_addVector` once, or it loops and calls `qoc_ocrDictionaryResultBuckets_add` for each candidate. The held buckets are fresh at that point, so the vector call always starts from nothing. A fault that only shows when a vector arrives at buckets that are already filled, such as overwriting a bucket instead of appending to it, passes this case every time.

The second gap is at the end. After `qoc_ocrDictionaryResultSet_mergeBuckets` the case compares the target set with the reference and returns. The declaration of that operation says that the results move and that the buckets end empty, but nothing looks at `buckets` again. An implementation that copied the results, or skipped the clearing of one bucket, would give the right target and go unnoticed, and a caller that reused those buckets would then merge the same results twice.

The third gap is in the messages. A wrong bucket count, a differing bucket and a wrong `hasResults` flag are each reported without the input. The final message goes through `described`, which adds the params and the target from before the merge, but the candidates in the buckets are half of the input of that merge. The seed can repeat a case, but a message that holds the whole input can be read without a debugger.

For the filing I split the candidates at a random point into two stages and let each stage draw its own way of filing. That gives all four combinations of vector and single calls, in both orders, while the total work stays the same. The alternative is a loop that cuts off random pieces until no candidate is left. It would allow more stages, but two are enough for each way to meet what the other has filed, and a fixed number of stages is easier to follow when a case fails.

The split point is drawn from 0 to the number of candidates, both included, so either stage may be empty. This matters for two reasons. It keeps today's cases, where one call or one loop files everything, and it keeps the vector of no results, which the present lines already try when there are no candidates. It also adds the case of an empty vector that arrives at filled buckets, which should change nothing.

Take three candidates whose `numEdits` are 0, 2 and 0. Under the present lines they go in as one vector of three or as three single calls, and in neither case does a vector arrive at filled buckets. With a split of 1, the first stage can file the first candidate by a single call and the second stage can file the other two as a vector. Bucket 0 then already holds a result when the vector arrives, and the third candidate has to land behind it. If the vector call replaced that bucket, the exact comparison with the reference would report bucket 0.

The reference needs no special treatment, because `addToBuckets` accepts both a list and a single result and is called beside the library for each stage. The stages are slices in the original order, so the order inside each bucket stays defined and the exact comparison can remain as strict as it is. The slices are taken after `setMasks`, so they carry the same masks as the full list. The held records of a stage can end with that stage, since the library files copies.

For the emptiness check I convert the buckets back after the merge and require that every bucket still present has no results. I deliberately do not require that the outer vector itself has size 0. The declaration's wording fits both a cleared outer vector and a row of empty buckets, and the check should not settle that question. For example, if a merge left two results in bucket 0 although the target was right, the present lines would return an empty string and pass. The new lines return "2 results left in bucket 0", followed by the params, the target and the candidates.

A difference in the target should still be reported first, because it is the more basic fault, so the search for leftovers only runs while no difference has been found. Either message then goes through `described` as today, with the candidates appended. The candidates are turned into text before filing by wrapping them in a `ResultSet`, for which `toText` already has an overload. This costs a string in each case even when it passes, which I accept at this size.

No existing check goes away: the bucket count, the exact comparison of each bucket, the `hasResults` flag and the comparison of the merged target all stay. The additional draws change which ways of filing and targets a given seed leads to in this test, so a seed noted earlier for it no longer repeats the same case. The comment above the test describes the old choice between one vector and single results, so it has to describe the two stages and the check after the merge.

@@ -280,9 +280,10 @@
   });
 }
 
-// Fills buckets from the same candidates on both sides, either as one vector or one result at a
-// time. The bucket count is checked first, then each bucket exactly, then hasResults, and finally
-// the buckets are merged into a target set.
+// Files the same candidates in buckets on both sides in two stages, each either as one vector or
+// one result at a time, so that each way also meets buckets that are filled already. The bucket
+// count is checked first, then each bucket exactly, then hasResults. Finally the buckets are merged
+// into a target set, which must leave no result in them. Every failure shows the candidates.
 TEST(RankingRandom, buckets) {
   compareCases([](Random &random) -> std::string {
     Alphabet alphabet = randomAlphabet(random);
@@ -291,34 +292,41 @@
     setMasks(candidates, params);
     Buckets expected;
     reference::HeldBuckets buckets;
-    reference::HeldResults records;
-    toRecord(candidates, &records);
-    if (random.oneIn(2)) {
-      addToBuckets(expected, candidates);
-      qoc_ocrDictionaryResultBuckets_addVector(&buckets, &records);
-    } else {
-      for (const Result &candidate : candidates) {
-        reference::HeldResult record;
-        toRecord(candidate, &record);
-        addToBuckets(expected, candidate);
-        qoc_ocrDictionaryResultBuckets_add(&buckets, &record);
+    const std::string candidatesText = "\n  candidates " + toText(ResultSet{true, candidates});
+    // Either stage may be empty, and then the other one files every candidate.
+    const int32_t split = random.between(0, static_cast<int32_t>(candidates.size()));
+    const Results stages[] = {Results(candidates.begin(), candidates.begin() + split),
+                              Results(candidates.begin() + split, candidates.end())};
+    for (const Results &stage : stages) {
+      if (random.oneIn(2)) {
+        reference::HeldResults records;
+        toRecord(stage, &records);
+        addToBuckets(expected, stage);
+        qoc_ocrDictionaryResultBuckets_addVector(&buckets, &records);
+      } else {
+        for (const Result &candidate : stage) {
+          reference::HeldResult record;
+          toRecord(candidate, &record);
+          addToBuckets(expected, candidate);
+          qoc_ocrDictionaryResultBuckets_add(&buckets, &record);
+        }
       }
     }
     Buckets actual = fromRecord(*buckets);
     if (actual.size() != expected.size()) {
-      return std::to_string(actual.size()) + " buckets, not " + std::to_string(expected.size());
+      return std::to_string(actual.size()) + " buckets, not " + std::to_string(expected.size()) + candidatesText;
     }
     for (size_t k = 0; k < expected.size(); ++k) {
       std::string difference = reference::difference(expected[k], actual[k], Caches::exact);
       if (!difference.empty()) {
-        return "bucket " + std::to_string(k) + ": " + difference;
+        return "bucket " + std::to_string(k) + ": " + difference + candidatesText;
       }
     }
     // Starts at 2, so an output that is never written cannot equal 0 or 1.
     qsys_bool hasExact = 2;
     qoc_ocrDictionaryResultBuckets_hasResults(&buckets, &hasExact);
     if (hasExact != (hasResults(expected) ? 1u : 0u)) {
-      return "hasResults is " + std::to_string(hasExact);
+      return "hasResults is " + std::to_string(hasExact) + candidatesText;
     }
     // The target is empty, with a random first field, two times in three, and otherwise a random
     // set.
@@ -332,8 +340,15 @@
     toRecord(target, &set);
     qoc_ocrDictionaryResultSet_mergeBuckets(&set, &buckets, pointer(params));
     mergeBuckets(target, expected, pointer(params));
-    return described(reference::difference(target, fromRecord(*set), reference::cachesOf(pointer(params))),
-                     pointer(params), before);
+    std::string difference = reference::difference(target, fromRecord(*set), reference::cachesOf(pointer(params)));
+    // Merging moves the results, so every bucket that is still there must have ended empty.
+    const Buckets left = fromRecord(*buckets);
+    for (size_t k = 0; difference.empty() && k < left.size(); ++k) {
+      if (!left[k].empty()) {
+        difference = std::to_string(left[k].size()) + " results left in bucket " + std::to_string(k);
+      }
+    }
+    return difference.empty() ? "" : described(difference, pointer(params), before) + candidatesText;
   });
 }
 
